Dragging the quality or size control, or typing a filename suffix, while a write is running queues each intermediate value, and each is replayed afterwards. When such edits directly follow one another, only the latest value should be applied, so finishing a write doesn't trigger needless work.

While `activity_.isWriting` is true, `apply` appends the incoming change to `pendingPlanChanges_` and returns. The comment above says that `finishConvert` replays the queue. A continuous control therefore leaves one entry per step, although the next step makes the previous one irrelevant. BatchConvert.cpp hands changes back through `apply`, so each stale step probably costs its own save, notification and, for encoding edits, a rebuild of outputs.

I want to settle this at the moment of queuing: if the new change makes the last queued one pointless, it takes that entry's place. Filtering at replay would mean changing `finishConvert`, which is not where the queue is filled. I compare with the last entry only, because edits of different kinds can depend on their order. With quality 0.7, a preset and quality 0.5 queued, all three entries stay.

Not every repeated kind is safe to collapse. Quality and filename suffix simply take the newest value. A size limit does so only when the newer change carries a value: clearing the limit probably leaves the earlier size remembered for when resizing is turned on again, so 800 followed by no limit has to stay as two entries. Destinations, presets and replaced outputs stay out because an intermediate one can be refused or move the destination, and that result should survive. Format and automatic quality are single choices rather than continuous ones, so I leave them queued as they are.

Take quality edits 0.7, 0.6 and 0.5 arriving during one write. At present the queue holds three entries; afterwards it holds one, with 0.5. Observers then see fewer plan notifications during replay, and the intermediate values never reach the plan. A test should pin down that the final quality is 0.5 with fewer notifications, that 800 followed by clearing still remembers 800, and that a suffix queued between two quality edits keeps all three entries in order.

@@ -12,7 +12,8 @@
 // Applies edits to the output plan and brings the outputs into line with it. apply changes
 // outputPlan_, notifies and saves; an edit that altered the encoding then goes through replan and
 // scheduleRestage, while a suffix or destination edit just renews planned URLs and snippets. Edits
-// that arrive during a write are queued, and finishConvert replays them. Overwrite and several
+// that arrive during a write are queued, where one may take the place of the edit just before it,
+// and finishConvert replays what the queue then holds. Overwrite and several
 // outputs exclude each other: choosing overwrite is refused when there are two or more, and
 // gaining a second output moves the destination to alongside.
 constexpr double fallbackQuality = 0.82;
@@ -52,6 +53,19 @@
            !std::holds_alternative<OutputPlan::Change::SetDestination>(change.value);
 }
 
+// Whether `later`, applied right after `earlier`, leaves no trace of it in the plan. Lists only the
+// edits that come in bursts, from a slider or a text field; any other kind is replayed in full.
+bool supersedes(const OutputPlan::Change& later, const OutputPlan::Change& earlier)
+{
+    if (later.value.index() != earlier.value.index())
+        return false;
+    // Clearing the limit keeps the earlier one as the remembered size, so that one must still run.
+    if (const auto* c = std::get_if<OutputPlan::Change::SetMaxDimension>(&later.value))
+        return c->maxDimension.has_value();
+    return std::holds_alternative<OutputPlan::Change::SetQuality>(later.value) ||
+           std::holds_alternative<OutputPlan::Change::SetFilenameSuffix>(later.value);
+}
+
 } // namespace
 
 // An edit that is refused, such as an empty list of outputs, returns before the plan is saved or
@@ -59,7 +73,10 @@
 void Batch::apply(const OutputPlan::Change& change)
 {
     if (activity_.isWriting) {
-        pendingPlanChanges_.append(change);
+        if (!pendingPlanChanges_.isEmpty() && supersedes(change, pendingPlanChanges_.constLast()))
+            pendingPlanChanges_.last() = change;
+        else
+            pendingPlanChanges_.append(change);
         return;
     }
     // A waiting confirmation was asked for under the old plan, and its ids may name outputs that
